When lcFillMissingPixels refuses a call, the caller gets only a status, with no hint of the offending value. InvalidArgument is worse: wrong reserved parameters and an unbound source both return it. In debug builds, each refusal should leave one readable line on the standard log stream naming the failed rule and any offending parameter value. Returned statuses, their order and release builds' silence must stay as they are.

check tests the parameters and buffers in a fixed order and returns the status of the first rule that fails. That status is the only trace of a refusal, and it drops what check knew at that moment: the value it compared and the limits it compared it with. InvalidArgument is also ambiguous, because it is returned both when one of extra[1] to extra[3] is not 1 and when the source pixels or mask are unbound. Someone debugging a caller has to step into check to tell these two apart.

The statuses themselves have to stay. The component that calls lcFillMissingPixels switches on them to raise its own errors, and the tests compare them directly, so splitting InvalidArgument into two values would reach well beyond this kernel. Throwing an exception with a message would break the same contract. I therefore keep every condition and every returned status, and have each refusal pass through a small helper, refuse, which takes the status and the parts of a message and returns the status unchanged. Since check returns at the first failing rule, a refused call writes exactly one line.

A library kernel should not write to a host's error stream in production, so the output sits under #ifndef NDEBUG and goes to std::clog. With NDEBUG defined, refuse only returns the status, and the parts are marked [[maybe_unused]] so that they raise no warnings there. An environment variable or a settable hook would allow logging in release builds too, but either would be a new public setting, which is more than this need justifies. In debug builds the message is put together in a std::ostringstream and handed to std::clog as one string, because two threads may have calls refused at the same time, and inserting the parts one by one could interleave their text.

Take direction 0. Today check returns InvalidDirection and nothing else happens. Afterwards it still returns InvalidDirection, and a debug build also writes "lcFillMissingPixels: direction 0 is not 1 to 3". With extra set to 0, 1, 2, 1 and everything else valid, the result is InvalidArgument before and after, but the line now reads "reserved values 1, 2, 1 are not all 1" after the prefix. An unbound source with valid parameters gives the same status with "src pixels or mask unbound", so the two causes can be told apart. For the fixed value, the message includes both ends of the source's range; these are uint16_t and therefore print as numbers.

Accepted calls never reach refuse, so they write nothing. The existing status expectations should hold without adjustment, though tests that provoke refusals will print to standard error in debug builds. A new test could redirect the buffer of std::clog and check that the two InvalidArgument cases give different lines, and that a call breaking two rules reports only the first. Such a test has to be conditional on NDEBUG, since a release build must leave the stream empty.

@@ -9,6 +9,8 @@
 #include "ip/orient/missing_pixel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "std/util/kernel_selection.h"
@@ -54,19 +56,43 @@
   return uint16_t((uint32_t{h} + v + 1) / 2);
 }
 
+// Gives back the status of a refused call. Debug builds also write one line to std::clog that says
+// which rule failed; it is written as one string because several threads may be refused at once.
+template <class... Parts>
+Status refuse(Status status, [[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+  std::ostringstream line;
+  (line << ... << parts);
+  std::clog << "lcFillMissingPixels: " + line.str() + "\n";
+#endif
+  return status;
+}
+
 // Returns the first rule that fails, in this order. The fixed value is range-checked whatever the
 // global mode, and dst must still be unbound because it is replaced.
 Status check(const lcPelBufferRange16& src, const lcPelBufferRange16& dst,
              const lcMissingPixelParams& p) {
-  if (p.direction < 1 || p.direction > 3) return Status::InvalidDirection;
-  if (p.computation < 1 || p.computation > 4) return Status::InvalidValueComputation;
-  if (p.globalValueMode < 1 || p.globalValueMode > 4) return Status::InvalidGlobalValueMode;
-  if (p.extra[0] != 0) return Status::InvalidSmoothing;
-  if (p.extra[1] != 1 || p.extra[2] != 1 || p.extra[3] != 1) return Status::InvalidArgument;
+  if (p.direction < 1 || p.direction > 3)
+    return refuse(Status::InvalidDirection, "direction ", p.direction, " is not 1 to 3");
+  if (p.computation < 1 || p.computation > 4)
+    return refuse(Status::InvalidValueComputation, "computation ", p.computation,
+                  " is not 1 to 4");
+  if (p.globalValueMode < 1 || p.globalValueMode > 4)
+    return refuse(Status::InvalidGlobalValueMode, "global value mode ", p.globalValueMode,
+                  " is not 1 to 4");
+  if (p.extra[0] != 0)
+    return refuse(Status::InvalidSmoothing, "smoothing ", p.extra[0], " is not 0");
+  if (p.extra[1] != 1 || p.extra[2] != 1 || p.extra[3] != 1)
+    return refuse(Status::InvalidArgument, "reserved values ", p.extra[1], ", ", p.extra[2], ", ",
+                  p.extra[3], " are not all 1");
   if (p.fixedGlobalValue < src.range().minimum || p.fixedGlobalValue > src.range().maximum)
-    return Status::FixedGlobalValueOutsideDstRange;
-  if (dst.pels().isBound() || dst.mask().isBound()) return Status::BoundDestRangeImage;
-  if (!src.pels().isBound() || !src.mask().isBound()) return Status::InvalidArgument;
+    return refuse(Status::FixedGlobalValueOutsideDstRange, "fixed global value ",
+                  p.fixedGlobalValue, " is not ", src.range().minimum, " to ",
+                  src.range().maximum);
+  if (dst.pels().isBound() || dst.mask().isBound())
+    return refuse(Status::BoundDestRangeImage, "dst is already bound");
+  if (!src.pels().isBound() || !src.mask().isBound())
+    return refuse(Status::InvalidArgument, "src pixels or mask unbound");
   return Status::Ok;
 }
 
